The check that runs before an upgrade is meant to name every new unique key that doubled rows would stop, but it recognises one spelling only. A key made with CREATE UNIQUE INDEX, with CONSTRAINT, without KEY or INDEX, without a name, with USING, or with a column length or sort order passes unnoticed. So does one behind a block comment, a quoted semicolon or ALTER TABLE IF EXISTS. The upgrade then fails halfway. These forms should be checked too, with a listing statement that respects column lengths. An unnamed key should be reported under its first column's name.

UniqueKeysAdded decides which keys get checked for doubles. It strips line comments with one regular expression, splits the script at every semicolon, and keeps a statement only when it starts with ALTER TABLE. Inside such a statement it looks for ADD UNIQUE, then KEY or INDEX, then a name and a bracketed list. Anything written differently produces no key, and nothing tells the author of the step that this happened.

That silence is the real problem. UpgradeSchema is documented to name every key that doubles stop before any step runs. A key that the reader misses is found only by the server, when the step's own script reaches it. By then earlier steps of the same run have probably been applied, and the user gets the server's complaint instead of a statement that lists the doubled values.

The missed spellings are ordinary SQL. CREATE UNIQUE INDEX uq ON t (a) does not start with ALTER, so it is skipped at once. ALTER TABLE t ADD UNIQUE (a) lacks the KEY or INDEX that the expression demands, and ADD CONSTRAINT uq UNIQUE KEY (a) puts a word between ADD and UNIQUE. ADD UNIQUE KEY uq USING BTREE (a) fails because the bracket has to follow the name directly.

A column length is subtler, because the key is found and then lost. For ALTER TABLE t ADD UNIQUE KEY k (a, b(10)), the class [^)]* stops at the first closing bracket and captures the text a, b(10. The columns become a and b(10 without its closing bracket. BlockingKeys asks how many of those two columns exist, gets 1, compares it with the list's size of 2 and moves on. A sort order has the same effect, since a DESC is looked up as a column name.

Quoted text and comments cause a different kind of miss. With ALTER TABLE t COMMENT = 'x; y', ADD UNIQUE KEY k (a), the split at the semicolon cuts the statement inside the quotes, and the second half no longer begins with ALTER. A block comment in front of ALTER hides the statement as well, because only comments starting with two dashes are removed.

I could extend the expressions with more optional groups. That would cover the constraint and the missing KEY, but nested brackets and quoted semicolons are exactly what this style handles badly, and two alternatives for the name would make the captures hard to follow. I prefer to break the script into tokens once and read the key definitions from them. SysUtils.h, which is already included, declares SqlLiteralEnd for scanners of SQL that have to skip quotes and comments, so I do not need my own rules for those.

Statements therefore walks the text. When SqlLiteralEnd finds a comment, nothing is kept. When it finds something in quotes, the content becomes one token marked as quoted, so a semicolon inside it cannot end a statement and a keyword inside it cannot match. A semicolon elsewhere starts the next statement. TStatementReader then offers two main operations: Take moves past a given sequence of words or signs only when all of it stands next, and Name returns the next name or an empty text.

With that, UniqueKeysAdded reads almost like the grammar. For CREATE UNIQUE INDEX it takes the name, an optional USING, ON, the table and the columns. For ALTER TABLE it accepts an optional IF EXISTS and then looks at each ADD. A name after UNIQUE wins over the CONSTRAINT name, since that is how the server names the index when both are given. The form that is recognised today, including IF NOT EXISTS, still gives the same table, key name and columns.

The header's TUniqueKey has a plain list of columns, and I cannot give it a field for the length. I keep the length in the column's text as the step writes it, so b(10) stays b(10), while a plain column stays the bare name it is now. Two small helpers interpret that text: ColumnName drops the length for the lookup of existing columns, and ComparedValue turns it into LEFT(b, 10) for the listing.

The listing has to change along with the reader. A key on b(10) treats two values as equal when their first ten characters agree, so grouping by the whole of b would miss real conflicts. For the example above, DoublesStatement gives SELECT a, LEFT(b, 10), COUNT(*) FROM t WHERE a IS NOT NULL AND LEFT(b, 10) IS NOT NULL GROUP BY a, LEFT(b, 10) HAVING COUNT(*) > 1; instead of never being asked. Keys without lengths keep their present text, because ComparedValue returns a plain column unchanged.

A key without a name needs care at the point where an existing unique index makes the check skip it. If I gave it the first column's name while reading, an unrelated unique index called a over a and b could hide doubles in a alone, although the server would simply pick another name for the new key. I therefore leave the name empty until the check is over. No index has an empty name, so the lookup finds NULL and the rows are counted. Only when the key is about to be reported does it take its first column's name, so the message does not show a blank.

A list that KeyColumns cannot read, such as one holding an expression, gives no columns and therefore no key. Today such a list ends up with names that match no column and is skipped too, so the outcome is the same. I do not want to throw there, because a valid step would then stop an upgrade that can succeed. A table or column that does not exist yet is still handled by the existing count of columns, and this also covers ALTER TABLE IF EXISTS on a missing table.

For callers, the visible difference is that BlockingKeys can return more entries and UpgradeSchema can refuse earlier, in cases where the server would have refused the key itself. The functions that the rest of the program calls keep their signatures. Whether a shipped step already uses one of the newly read spellings still has to be checked; if one does, a database with doubles gets the explanatory refusal in place of a failed step.

The formatting in DoublesStatement is public, so a test can pin it directly: columns a and b(10) must give the text above, and columns a and b the text without LEFT. The reading itself sits in the anonymous namespace and takes its scripts from the built-in steps, so covering each spelling from outside depends on which steps the test program carries. What matters most there is that values differing only after the tenth character are counted for b(10), and that an unnamed key is still counted when a wider unique index has its first column's name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <set>
 
 // Resources of a static library are registered by hand, not by a static
@@ -19,6 +20,76 @@
 }
 
 namespace {
+
+// One piece of a SQL statement: a word, a number, a quoted text or name, or a single sign.
+struct TSqlToken {
+    QString text;        // without the quotes when quoted
+    bool quoted = false; // a quoted piece is never a keyword or a sign
+};
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads the pieces of one statement in order.
+class TStatementReader {
+public:
+    void Append(const QString& text, bool quoted) { m_tokens.push_back({text, quoted}); }
+    bool AtEnd() const { return m_next >= m_tokens.size(); }
+    void Skip() { ++m_next; }
+
+    // Moves past the words or signs when all of them stand next, in any letter case; otherwise
+    // stays where it is.
+    bool Take(std::initializer_list<const char*> words) {
+        if (m_next + words.size() > m_tokens.size()) return false;
+        std::size_t at = m_next;
+        for (const char* word : words) {
+            const TSqlToken& token = m_tokens[at++];
+            if (token.quoted || token.text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        m_next = at;
+        return true;
+    }
+
+    // Moves past the name or number that stands next and returns it; empty when a sign does.
+    QString Name() {
+        if (AtEnd()) return {};
+        const TSqlToken& token = m_tokens[m_next];
+        if (!token.quoted && !IsWordChar(token.text.at(0))) return {};
+        ++m_next;
+        return token.text;
+    }
+
+private:
+    std::vector<TSqlToken> m_tokens;
+    std::size_t m_next = 0;
+};
+
+// The statements of a script without their comments. A semicolon in quotes or in a comment ends
+// no statement.
+std::vector<TStatementReader> Statements(const QString& sql) {
+    std::vector<TStatementReader> statements(1);
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const qsizetype end = SqlLiteralEnd(sql, i);
+        if (end >= 0) {
+            if (c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                statements.back().Append(sql.mid(i + 1, end - i - 1), true);
+            i = end;
+        } else if (c == QLatin1Char(';')) {
+            statements.emplace_back();
+        } else if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < sql.size() && IsWordChar(sql.at(i + 1)))
+                ++i;
+            statements.back().Append(sql.mid(start, i - start + 1), false);
+        } else if (!c.isSpace()) {
+            statements.back().Append(QString(c), false);
+        }
+    }
+    return statements;
+}
 
 // A missing resource is a fault of the build, not of the database, so it throws logic_error.
 QString ReadResource(const QString& path) {
@@ -48,32 +119,74 @@
     return steps;
 }
 
-// The unique keys that a step adds to existing tables: "ALTER TABLE t ... ADD
-// UNIQUE KEY name (columns)".
+// "USING BTREE" may stand on either side of a key's name.
+void SkipIndexType(TStatementReader& statement) {
+    if (statement.Take({"USING"})) statement.Name();
+}
+
+// The bracketed columns of a key, without backticks and sort order but with the length of a
+// prefix: "(`a`, b(10) DESC)" gives a and b(10). Empty when the list holds anything else.
+QStringList KeyColumns(TStatementReader& statement) {
+    if (!statement.Take({"("})) return {};
+    QStringList columns;
+    do {
+        QString column = statement.Name();
+        if (column.isEmpty()) return {};
+        if (statement.Take({"("})) {
+            const int length = statement.Name().toInt();
+            if (length <= 0 || !statement.Take({")"})) return {};
+            column += QStringLiteral("(%1)").arg(length);
+        }
+        if (!statement.Take({"ASC"})) statement.Take({"DESC"});
+        columns << column;
+    } while (statement.Take({","}));
+    return statement.Take({")"}) ? columns : QStringList();
+}
+
+// The unique keys that a step adds to existing tables: "CREATE UNIQUE INDEX name ON t (columns)"
+// and "ALTER TABLE t ... ADD [CONSTRAINT name] UNIQUE [KEY | INDEX] [name] (columns)". The name of
+// a key is empty when the step gives none.
 std::vector<TUniqueKey> UniqueKeysAdded(const TSchemaStep& step) {
-    // Line comments are removed first, so a commented ALTER or semicolon neither matches nor
-    // splits a statement.
-    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-    static const QRegularExpression alter(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+`?(\\w+)`?"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression unique(
-        QStringLiteral(
-            "ADD\\s+UNIQUE\\s+(?:KEY|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?`?(\\w+)`?\\s*\\(([^)]*)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
     std::vector<TUniqueKey> keys;
-    for (const QString& statement : QString(step.sql).remove(comment).split(QLatin1Char(';'))) {
+    const auto add = [&](const QString& table, const QString& name, const QStringList& columns) {
+        if (!columns.isEmpty()) keys.push_back({step.version, table, name, columns});
+    };
+    for (TStatementReader& statement : Statements(step.sql)) {
+        if (statement.Take({"CREATE", "UNIQUE", "INDEX"})) {
+            statement.Take({"IF", "NOT", "EXISTS"});
+            const QString name = statement.Name();
+            SkipIndexType(statement);
+            if (!statement.Take({"ON"})) continue;
+            const QString table = statement.Name();
+            add(table, name, KeyColumns(statement));
+            continue;
+        }
         // The ALTER TABLE has to start the statement; its table name is where every key the
         // statement adds belongs.
-        const QRegularExpressionMatch table = alter.match(statement);
-        if (!table.hasMatch()) continue;
-        // One statement may add several keys; each match gives one key.
-        for (auto it = unique.globalMatch(statement); it.hasNext();) {
-            const QRegularExpressionMatch key = it.next();
-            // Column names are trimmed and lose their backticks: "(`a`, b)" gives a and b.
-            QStringList columns = key.captured(2).split(QLatin1Char(','));
-            for (QString& column : columns)
-                column = column.trimmed().remove(QLatin1Char('`'));
-            keys.push_back({step.version, table.captured(1), key.captured(1), columns});
+        if (!statement.Take({"ALTER", "TABLE"})) continue;
+        statement.Take({"IF", "EXISTS"});
+        const QString table = statement.Name();
+        // One statement may add several keys; each ADD is looked at.
+        while (!statement.AtEnd()) {
+            if (!statement.Take({"ADD"})) {
+                statement.Skip();
+                continue;
+            }
+            QString constraint;
+            const bool constrained = statement.Take({"CONSTRAINT"});
+            bool unique = statement.Take({"UNIQUE"});
+            if (constrained && !unique) {
+                constraint = statement.Name();
+                unique = statement.Take({"UNIQUE"});
+            }
+            if (!unique) continue;
+            if (!statement.Take({"KEY"})) statement.Take({"INDEX"});
+            statement.Take({"IF", "NOT", "EXISTS"});
+            SkipIndexType(statement);
+            // The key's own name goes before that of the constraint.
+            const QString name = statement.Name();
+            SkipIndexType(statement);
+            add(table, name.isEmpty() ? constraint : name, KeyColumns(statement));
         }
     }
     return keys;
@@ -96,6 +209,18 @@
     for (const auto& row : connection.Select(QStringLiteral("SELECT version FROM horloschema")).rows)
         versions.insert(row[0].toInt());
     return versions;
+}
+
+// The bare name of a key's column: "b(10)" gives b.
+QString ColumnName(const QString& column) {
+    return column.section(QLatin1Char('('), 0, 0);
+}
+
+// What a key compares of a column: "b" gives b, "b(10)" gives LEFT(b, 10).
+QString ComparedValue(const QString& column) {
+    const qsizetype bracket = column.indexOf(QLatin1Char('('));
+    if (bracket < 0) return column;
+    return QStringLiteral("LEFT(%1, %2)").arg(ColumnName(column), column.mid(bracket + 1).chopped(1));
 }
 
 } // namespace
@@ -155,12 +280,17 @@
 }
 
 // For columns a, b of table t: "SELECT a, b, COUNT(*) FROM t WHERE a IS NOT NULL AND b IS NOT NULL
-// GROUP BY a, b HAVING COUNT(*) > 1;", the text shown to the user, ending in a semicolon.
+// GROUP BY a, b HAVING COUNT(*) > 1;", the text shown to the user, ending in a semicolon. A column
+// b(10) stands there as LEFT(b, 10), because the key compares no more of it.
 QString TUniqueKey::DoublesStatement() const {
+    QStringList compared;
     QStringList present;
-    for (const QString& column : columns)
-        present << column + QStringLiteral(" IS NOT NULL");
-    const QString list = columns.join(QStringLiteral(", "));
+    for (const QString& column : columns) {
+        const QString value = ComparedValue(column);
+        compared << value;
+        present << value + QStringLiteral(" IS NOT NULL");
+    }
+    const QString list = compared.join(QStringLiteral(", "));
     // NULLs never repeat a unique key
     return QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1;")
         .arg(list, table, present.join(QStringLiteral(" AND ")));
@@ -177,7 +307,7 @@
             // yet; a key that is unique already holds no doubles
             QStringList names;
             for (const QString& column : key.columns)
-                names << connection.Quote(column);
+                names << connection.Quote(ColumnName(column));
             // One query gives how many of the key's columns exist and the lowest non_unique of an
             // index with the key's name; the second value is NULL when no such index exists.
             const TResultSet found = connection.Select(
@@ -187,7 +317,8 @@
                                "table_name = %1 AND column_name IN (%3)")
                     .arg(connection.Quote(key.table), connection.Quote(key.key), names.join(',')));
             const QVariant nonUnique = found.rows[0][1];
-            // Skips the key when a column is missing or an index of that name is already unique.
+            // Skips the key when a column is missing or an index of that name is already unique. No
+            // index has an empty name, so an unnamed key is skipped only for a missing column.
             if (found.rows[0][0].toLongLong() != key.columns.size() ||
                 (!nonUnique.isNull() && nonUnique.toLongLong() == 0))
                 continue;
@@ -199,7 +330,11 @@
                     .Select(QStringLiteral("SELECT COUNT(*) FROM (%1) AS doubled").arg(statement.chopped(1)))
                     .rows[0][0]
                     .toLongLong();
-            if (doubled > 0) blocking.push_back({key, doubled});
+            if (doubled == 0) continue;
+            TUniqueKey named = key;
+            // The server names an unnamed key after its first column, so the user is told that name.
+            if (named.key.isEmpty()) named.key = ColumnName(named.columns.first());
+            blocking.push_back({named, doubled});
         }
     }
     return blocking;
